A document prints with the shipped template of its kind, such as invoice-print.json in the template folder. A shop that wants its own layout has to change that file in place, so its changes are lost when the shipped file is replaced. Let a shop put its own version beside the shipped template, under the same name with "-local" added, for example invoice-print-local.json. When that file exists, the preview or print that would use the shipped template should use the shop's version. When it does not exist, documents print as they do today.

loaded takes a template name, looks it up in m_templates and, on the first request, calls report::Report::load with exactly that name. The names come from printSpecOf, which adds "-preview" or "-print" to the kind's reportTemplate. One name therefore always means one file, and a shop that wants a different footer or a wider column can only change the shipped file itself. Whatever replaces that file later, probably an update of the program, silently takes the shop's layout away.

The template format already makes a small variant cheap to write. A template can name another one in the same folder as its "base", then override, add or remove bands and objects. What is missing is a way to have such a variant picked up without touching the program. I look for a file with the same name plus "-local", and I do it at the point where the file is about to be read.

I considered resolving the name in printSpecOf, but previewTemplate and printTemplate are public fields of the spec, and it is better that they keep meaning the kind's own templates. The result would also depend on the disk at the moment the spec is built, while a printout may load its template much later. Changing report::Report::load itself would affect every other report, and it could make a local file whose "base" is the shipped name resolve back to itself. In loaded, only the name requested by the printout is resolved. The base is then found by the report engine under its plain name, so there is no loop.

Take preparePrint for an invoice, with "invoice-print" as the requested name. Today loaded calls load("invoice-print") even if invoice-print-local.json is in the folder, so that file has no effect. With the new lines, templateToLoad finds the file and returns "invoice-print-local", and that template is loaded. If the folder holds only invoice-print.json, templateToLoad returns "invoice-print" and the call to load is the same as now.

The cache key stays the requested name, not the resolved one. The second print of the same printout finds its entry under "invoice-print" and neither checks the disk nor parses anything again. The consequence is that a local file dropped in while a printout is alive is ignored by that printout if it has already loaded the template. That matches how a changed shipped template behaves today, since it is also read once per printout. A new printout sees the new file.

Preview and print are resolved separately, because they are separate templates. A shop that supplies only invoice-print-local.json keeps the shipped preview, which may then look different from the paper. I prefer that to guessing a preview from a print layout, and I say it in the comment so that whoever writes the file knows to supply both. I test with isFile, so a folder that happens to carry the name is not taken for a template. A local file that exists but cannot be parsed makes load throw report::Error, as a broken shipped template does. Falling back quietly would hide the mistake and print the wrong layout.

The local template has to keep the names the program relies on. The datasets are bound by name, and the summary band rules look up bands and text objects by name, skipping a rule when one of them is absent. A variant built on the shipped template through "base" inherits those names, so the usual case needs no care. A variant written from scratch has to repeat them, and the comment above the helper states this.

A test should point the template folder at a temporary directory. With a shipped and a local print template of different titles, the local one should be used for the print while the preview still comes from the shipped file. With the local file absent, the shipped template should be used. A third case should build the local file on the shipped one through "base" and check that it loads and shows its override. A last case should put invalid JSON in the local file and expect report::Error.

@@ -3,7 +3,8 @@
  * derives the template names and, for a summary layout, the totals dataset and the band rules.
  * DocumentPrintout opens its own header and join queries from that spec, and setDocument reopens
  * both for an id. prepare loads a template once, binds the lines to the join and the totals to the
- * header, and hides the zero summary bands before preparing it.
+ * header, and hides the zero summary bands before preparing it. A shop's own version of a
+ * template, "<name>-local.json" in the template folder, is loaded in place of the shipped one.
  */
 #include "DocumentPrintout.h"
 
@@ -11,12 +12,37 @@
 #include <db/Query.h>
 #include <rules/Money.h>
 
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The template to read for `name`: the shop's own version when the template folder holds one,
+// else the shipped template itself. The shop's version of "invoice-print" is the file
+// "invoice-print-local.json". It usually starts from the shipped one and changes a few things:
+//
+//     { "base": "invoice-print", "override": { "<band or object name>": { ... } } }
+//
+// Its "base" is read by the report engine under its plain name, so it never leads back here.
+// A version written from scratch must keep the dataset names of the spec, and the band and
+// object names of the band rules. The preview and the print are two templates: each has its
+// own local version, and one without it stays the shipped one.
+QString templateToLoad(const QString &name)
+{
+    const QString local = name + QStringLiteral("-local");
+    const QFileInfo file(QDir(report::Report::templateFolder()), local + QStringLiteral(".json"));
+    return file.isFile() ? local : name;
+}
+
+} // namespace
+
 DocumentPrintSpec printSpecOf(const rules::DocumentKindInfo &kind, const QString &joinSql)
 {
     DocumentPrintSpec spec;
     spec.kind = &kind;
     // The two names differ only by their suffix: a reportTemplate of "invoice" gives
-    // "invoice-preview" and "invoice-print".
+    // "invoice-preview" and "invoice-print". They always name the shipped templates: a shop's
+    // local version is looked for only when the template is loaded.
     spec.previewTemplate = kind.reportTemplate + QStringLiteral("-preview");
     spec.printTemplate = kind.reportTemplate + QStringLiteral("-print");
     spec.joinSql = joinSql;
@@ -79,10 +105,12 @@
 const report::Report &DocumentPrintout::loaded(const QString &name) const
 {
     // Each template is loaded once per printout and kept in m_templates, so later previews and
-    // prints reuse it.
+    // prints reuse it. It is kept under the name asked for, also when the shop's local version
+    // was read for it: a local file added later counts from the next printout on. A local file
+    // that cannot be read throws, as a shipped one does, rather than print another layout.
     auto found = m_templates.find(name);
     if (found == m_templates.end())
-        found = m_templates.insert(name, report::Report::load(name));
+        found = m_templates.insert(name, report::Report::load(templateToLoad(name)));
     return *found;
 }
 
